Clip thumbnails are always drawn on white, so a clip whose drawing is white or nearly white in the sampled frames is refused with "a clip shows nothing in any frame", even when its own dark or coloured background makes that drawing easy to see. Such a clip should get a thumbnail that shows its frame on the background colour the movie sets. Clips that already show enough on white must keep the picture they get today. A clip that is blank on its own background too, or whose sampled frames are entirely white, should still raise the same error.

ClipThumbnailBmp sets options.Background to kWhite before it samples the movie, and InkedPixels counts a pixel as ink only when a colour channel is below 245. Both choices assume that a drawing is darker than the page. A white title on a navy stage breaks that assumption: the navy is replaced by white, the title is white as well, and no pixel counts. The variable most stays at 0, the check against 12 fails, and the function throws although the movie is perfectly readable in a player.

The callers write the result straight into an mc_thumb data file for each clip, so the exception probably stops that output rather than merely leaving one picture out. That makes the refusal more costly than a poor thumbnail, and a drawing in white on a coloured stage is an ordinary thing for a clip to contain.

The simplest remedy would be to leave options.Background empty, because TRenderOptions then uses the movie's SetBackgroundColor. I don't want that for every clip, since it would change the picture of each clip that sets a coloured background and already shows well on white. I therefore keep white as the first attempt and turn to the movie's colour only when the first attempt finds fewer than 12 pixels. Those are exactly the clips that raise the error today, so a clip that passes now goes through the same samples and the same choice.

The ink count has to follow the background. If I drew on navy and kept the test for channels below 245, the empty stage itself would count as ink and a blank clip would pass. InkedPixels therefore takes the background as 0xRRGGBB and counts a pixel when any channel is more than 10 away from it. For white this is the same rule as before: a channel of 244 is 11 away from 255 and counts, while 245 is 10 away and does not.

That count alone leaves one trap. If a white rectangle covers a navy stage completely, every pixel differs from navy, yet the picture is plain white. I want that to remain an error, so ShownPixels takes the smaller of two counts: the pixels that differ from the background and the pixels that differ from white. On the white attempt the two counts are equal, so the measure is unchanged there. On a coloured stage, the second count drops as white drawing hides the stage.

For example, take a 550 x 400 clip with stage colour 0x203040 and a white shape that covers about 600 pixels of its 55 x 40 rendering. Today the 2200 pixels are all white, most is 0, and the error is raised. With the second attempt, about 600 pixels differ from the stage and about 1600 differ from white, so the frame scores about 600 and is accepted. If the white shape covers all 2200 pixels, the counts are 2200 and 0, the score is 0, and the error stays.

I need the stage colour as a number, not only as something the renderer paints, because the count compares against it. TMoviePlayer provides it through BackgroundColor once it has played to a frame. I play to options.Frame, which after sampling still holds the last frame that was rendered, so I ask only for a frame that has already been drawn. BackgroundColor reports the first SetBackgroundColor run so far, so playing further than an earlier sample cannot replace a colour that was already in force.

The channel order needs care. TSWFRGB::RGB packs red into the low byte, while options.Background expects 0xRRGGBB. Passing the packed value through would turn a navy stage brown and would be easy to miss with a grey test colour. I build the value from Red, Green and Blue instead. A movie that sets no colour gives white, and in that case I skip the second attempt because it would repeat the first.

The sampling loop has to run twice with identical frame numbers, so I put it in a local lambda that resets moments and most before it starts. The final selection must use the same measure and background as the loop; otherwise find_if could fail to find the sample that set most. The second attempt costs up to eight more renders, but only for clips that currently end in an exception, and for those the extra work is acceptable.

I leave the sampling positions alone. With integer division, a clip of two to seven frames gets frame 1 again at i equal to 1, so the loop stops there and only the first frame is examined. Changing that would alter pictures that clips get today, which is a separate decision from the background colour.

A test should pin a white shape on a dark stage and check that the BMP contains both the stage colour and white inside the frame area, using a colour with unequal red and blue so that swapped channels show up. It should also check that an empty clip with a dark stage, and one covered entirely in white, still raise Error with the same text. Finally, a dark drawing on a coloured stage should give the same bytes as it does now, because the white attempt already succeeds for it.

@@ -2,15 +2,18 @@
  * Renders a clip into a 100 x 40 BMP thumbnail. The SWF is parsed and up to eight frames are
  * rendered at a scale that fits the frame rectangle into the thumbnail. The first frame showing at
  * least half the ink of the fullest one is chosen and written, centred on white, as a bottom-up
- * 24-bit BMP.
+ * 24-bit BMP. Frames are drawn on white; a clip that shows nothing that way is drawn once more on
+ * the background colour the movie sets.
  */
 #include "clip_thumbnail.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/swf_reader.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
+#include "render/display_list.h"
 #include "render/frame_renderer.h"
 #include "render/pixmap.h"
 
@@ -19,20 +22,45 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// How far a colour channel may be from the background's before the pixel counts as ink.
+constexpr int kInkTolerance = 10;
+// A clip whose fullest frame shows fewer pixels than this shows nothing.
+constexpr size_t kLeastShown = 12;
 
-size_t InkedPixels(const render::TPixmap& pixmap) {
+// The pixels that stand out from a background given as 0xRRGGBB.
+size_t InkedPixels(const render::TPixmap& pixmap, uint32_t background) {
+  const int red = (background >> 16) & 0xFF;
+  const int green = (background >> 8) & 0xFF;
+  const int blue = background & 0xFF;
   size_t inked = 0;
-  // Pixels are four bytes each; a pixel counts as ink when any colour channel is below 245, so
-  // near-white pixels are not counted.
+  // Pixels are four bytes each; on white a pixel counts as ink when any colour channel is below
+  // 245, so near-white pixels are not counted.
   for (size_t i = 0; i < pixmap.Pixels.size(); i += 4)
-    if (pixmap.Pixels[i + render::kRed] < 245 || pixmap.Pixels[i + render::kGreen] < 245 ||
-        pixmap.Pixels[i + render::kBlue] < 245)
+    if (std::abs(pixmap.Pixels[i + render::kRed] - red) > kInkTolerance ||
+        std::abs(pixmap.Pixels[i + render::kGreen] - green) > kInkTolerance ||
+        std::abs(pixmap.Pixels[i + render::kBlue] - blue) > kInkTolerance)
       ++inked;
   return inked;
 }
 
+// How much a picture shows: the pixels that differ from its background, or those that differ from
+// white when they are fewer. A coloured stage wholly covered with white thus shows nothing.
+size_t ShownPixels(const render::TPixmap& pixmap, uint32_t background) {
+  return std::min(InkedPixels(pixmap, background), InkedPixels(pixmap, kWhite));
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The background colour the movie has set by the given frame, as 0xRRGGBB; white when none.
+uint32_t StageColor(const TSWFStreamReader& reader, int frame) {
+  render::TMoviePlayer player(reader);
+  player.GotoFrame(frame);
+  const auto& color = player.BackgroundColor();
+  if (!color) return kWhite;
+  // TSWFRGB::RGB() has red in the low byte, the render options have it in the high one.
+  return (uint32_t{color->Red} << 16) | (uint32_t{color->Green} << 8) | color->Blue;
 }
 
 }  // namespace
@@ -51,23 +79,36 @@
   const int frames = std::max<int>(1, reader.Header().FrameCount);
   render::TRenderOptions options;
   options.Scale = scale;
-  options.Background = kWhite;
+  uint32_t background = kWhite;
   // Clips that draw themselves start almost empty: the picture is the first of eight sampled
   // frames that shows at least half as much as the fullest of them.
   std::vector<render::TPixmap> moments;
   size_t most = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Samples are spread evenly from frame 1 to the last: 50 frames give 1, 8, 15, ... 50, and a
-    // one-frame clip stops after one render.
-    options.Frame = 1 + (frames - 1) * i / 7;
-    if (i > 0 && options.Frame == 1) break;
-    moments.push_back(render::RenderFrame(reader, options));
-    most = std::max(most, InkedPixels(moments.back()));
+  const auto sample = [&] {
+    options.Background = background;
+    moments.clear();
+    most = 0;
+    for (int i = 0; i < 8; ++i) {
+      // Samples are spread evenly from frame 1 to the last: 50 frames give 1, 8, 15, ... 50, and
+      // a one-frame clip stops after one render.
+      options.Frame = 1 + (frames - 1) * i / 7;
+      if (i > 0 && options.Frame == 1) break;
+      moments.push_back(render::RenderFrame(reader, options));
+      most = std::max(most, ShownPixels(moments.back(), background));
+    }
+  };
+  sample();
+  if (most < kLeastShown) {
+    // White art vanishes on white; the movie's own colour may bring it out. options.Frame is still
+    // a frame that has been rendered.
+    background = StageColor(reader, options.Frame);
+    if (background != kWhite) sample();
   }
-  if (most < 12) throw Error("a clip shows nothing in any frame");
+  if (most < kLeastShown) throw Error("a clip shows nothing in any frame");
   // The sample that set most always passes this test, so find_if cannot reach the end.
-  const render::TPixmap& pixmap = *std::find_if(
-      moments.begin(), moments.end(), [&](const auto& p) { return InkedPixels(p) * 2 >= most; });
+  const render::TPixmap& pixmap =
+      *std::find_if(moments.begin(), moments.end(),
+                    [&](const auto& p) { return ShownPixels(p, background) * 2 >= most; });
   const int x0 = (kClipThumbWidth - pixmap.Width) / 2, y0 = (kClipThumbHeight - pixmap.Height) / 2;
   const uint32_t rowBytes = kClipThumbWidth * 3;
   std::vector<uint8_t> bmp = {'B', 'M'};
